The portal-response fuzzer answers the SOAP client only with status 200 or 500, and its answers never carry a location. The road a redirect takes, from the HTTP response into a fixed-size text field of a job record, is therefore never run on hostile input. Let the fuzzer also deliver each input as a 302 answer whose location is the input text. That answer should reach the client-version request, the generic OK operation, the portal-version request and the log-in. An input that leaves a kept location without a terminator inside its field should stop the run.

The stand-in Send copies the input into response->body and returns ZET_TRUE only for a 200. It never touches response->location, and the status loop in ThroughTheClient offers 200 and 500 alone. The operation record of the generic runs also ends in nullptr and 0, which are its redirect pointer and redirect size. The operation header says that null members are not written, so the generic runs have nowhere to put a location even if one came.

That leaves a real part of the client without input. DoSoapRequest is documented to store the location of a 302 when a redirect string is given, and the record's redirect member receives it in a char field of a given size. The location comes from the network just as the body does, and it can have any length. The step from a heap string to a fixed field is where a wrong bound would do harm, so this harness should reach it.

I take the location from the input text itself and do not split the input into a body and a location. The client copies a location and, as far as the headers tell, does not parse it, so any bytes serve. A split would need a separator or a length prefix, and that would change what every existing corpus input means to the XML parser. With the same text in both places, the 200 and 500 answers stay what they are. Both texts go through c_str(), so both end at the first zero byte.

Send sets the location only when the status is 302, because ZetHttpResponse describes that field as a 302's Location. A stand-in that filled it for a 500 as well would imitate a stack that breaks its own contract, and anything found that way would be hard to judge. The status gets a name, kRedirectStatus, because Send, the loop and the checks after the runs all have to agree on it. Send still returns ZET_FALSE for a 302, which is right, since sendRequest promises ZET_TRUE exactly for a 200.

For the generic operation I add a redirect field to Job and pass it with its size in the record. I make it 32 bytes. The real job records use 257, and a fuzzer needs a much longer input before it cuts anything there. With 32 bytes, a text of 32 characters is already one too long. The field stands last in the struct for a reason: AddressSanitizer does not notice a write that runs from one member into the next, but it does notice one that leaves the stack object. All other members are built from uint32_t, so no padding follows the 32 bytes.

The sanitizer alone is not enough for the other failure, a copy that fills the field and forgets the terminator. Nothing in the harness reads the field afterwards, so such a copy would pass unnoticed. RequireTerminated therefore looks for a zero byte within the array and aborts when there is none. It takes the array by reference, so the size comes from the type and cannot be passed wrongly. I considered comparing the field with the beginning of the input. That would assert that the client stores the location unchanged, and the headers do not say this for every operation, so I leave it out.

Two real job records have a redirectUrl of 257 characters: AppWsoapPortalVersionJob and AppWsoapLogInJob. In both, other fields follow it, so the sanitizer would miss a small overrun, and the terminator check matters more there. At present the sign-in operations run only for a 200, where no location exists. I give the 302 its own small function with just the operations that keep a location. Running the whole sign-in and directory set again would cost far more time per input, and the records of those other operations have no field for a location.

Inside RedirectedOperations the portal-version request gets params->servicePath as its service name. That path is the user service, whereas the 200 run names the guest service, so the other form of that request gets built too. The log-in runs with and without the client type, each on a fresh job, so a location left by the first cannot hide a missing terminator in the second. I drop the return values, because a 302 is no success and the status is an acceptable result.

Take the five-character input "hello". Today Send delivers it as a body with status 200 and then 500, response->location stays as it was constructed, and no redirect field is written. With the 302 added, Send also assigns "hello" to the location. The generic job's redirect should then hold those five characters and a terminator, and both checks pass.

Now take 300 letters "a". Today this also ends as two unparsable bodies and nothing else. With the 302, the documented copy keeps at most the field's size less one. That leaves 31 letters in the 32-byte field and 256 in each redirectUrl, with a terminator after them. If one of these copies used the full size as its count, the zero byte would be missing and RequireTerminated would abort on exactly this input.

The generic job lives through two runs, strict and ignored, and the checks follow the second. Under 200 and 500 the job starts zeroed and no location arrives, so redirect must still be empty. I check that as well, since it would expose a client that copies some other text into the field. Under 302 the second run meets the location of the first, which is a useful state because an operation must overwrite it safely. I put 302 last in the list, so the answers to 200 and 500 come in the same order as before.

Some comments have to follow. The count of generic runs becomes 3 x 2 x 2 = 12, the opening comment names the third status and the new check, and Send's comment covers both non-200 answers. The location string should also come from params.allocator, probably through the response record, so a redirect that is stored and not freed should show in the live-block count. The harness is itself the test here. A short input, one of exactly 32 characters and one above 257 make good seeds for the corpus.

@@ -1,12 +1,15 @@
 // A portal answer as the HTTP stack hands it over: any bytes, as the NUL-ended
 // text of the response body, parsed into the response tree; whatever parses is
 // written out again and freed. The same body then reaches the SOAP client the
-// way the portal's answer does: through a stand-in HTTP stack, as a 200 and
-// as a 500 answer to the client-version request and to an OK operation of
+// way the portal's answer does: through a stand-in HTTP stack, as a 200, a
+// 500 and a 302 answer to the client-version request and to an OK operation of
 // each fault style, as a 200 answer to every sign-in, join, guest,
 // directory, room and webcast operation, and any entities in it go through
-// the entity copy. The sanitizers check memory, the counting allocator checks
-// that the tree and the records' strings free everything they took.
+// the entity copy. A 302 answer carries the text as its location too, and also
+// goes to the portal-version and log-in operations, whose records keep a
+// location. The sanitizers check memory, the counting allocator checks that
+// the tree and the records' strings free everything they took, and a kept
+// location must end within its field.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,13 +35,19 @@
 // Gives the block back to the allocator CreateSession stored in the session, with the same size it
 // was allocated with; the two must stay in step if the session ever grows.
 void Release(ZetHttpSession *session) { ZetAllocatorDeallocate(session->allocator, session, sizeof *session); }
+// The status that sends the client elsewhere; only its answers carry a location.
+const uint32_t kRedirectStatus = 302;
+
 // Ignores the request and fills the response from gAnswer. The body is assigned before the status
-// is judged, so a 500 answer returns ZET_FALSE but still carries its text for the fault parsers.
+// is judged, so a 500 or 302 answer returns ZET_FALSE but still carries its text for the fault parsers.
 // The text is taken through c_str(), so it ends at the first zero byte of the input.
+// The location of a 302 is the same text, so its length and bytes are the fuzzer's choice as well.
 ZetBool Send(ZetHttpSession *, const ZetString *, const ZetHttpProperties *, ZetHttpResponse *response) {
     response->status = gAnswer.status;
     response->pluginResult = 0;
     ZetStringAssignCStr(&response->body, gAnswer.body->c_str());
+    if (gAnswer.status == kRedirectStatus)
+        ZetStringAssignCStr(&response->location, gAnswer.body->c_str());
     return gAnswer.status == 200 ? ZET_TRUE : ZET_FALSE;
 }
 const ZetHttpSessionOps kSessionOps = {Start, Release, Send};
@@ -61,7 +70,18 @@
 struct Job {
     AppWsoapJobHead head;
     uint32_t result, faultKind;
+    // Much shorter than the location fields of the real records, so that a text of 32 characters is
+    // already cut. It stands last, so that a write past its end leaves the job and the sanitizer
+    // sees it.
+    char redirect[32];
 };
+
+// Stops the run when a text field has lost its terminator. A copy that fills the field to the last
+// byte stays inside the record, so the sanitizers alone would not notice it.
+template <size_t size> void RequireTerminated(const char (&field)[size]) {
+    if (memchr(field, '\0', size) == nullptr)
+        abort();
+}
 
 // The request text has no effect on the answer, since Send never reads it, so a single empty
 // element is enough. It fails only when the string cannot take the text.
@@ -219,6 +239,24 @@
     AppWsoapStartRecordingRequest(params, &recording);
 }
 
+// The operations whose own records keep the location of a 302. Other fields follow the location in
+// these records, so each one is checked for its terminator.
+void RedirectedOperations(AppWsoapClientParams *params) {
+    // The service path names the user service; SignInOperations asks for the guest service, so
+    // both forms of the request are built for each input.
+    auto version = Fresh<AppWsoapPortalVersionJob>();
+    AppWsoapGetPortalVersionRequest(params, &version, params->servicePath);
+    RequireTerminated(version.redirectUrl);
+    // The log-in with and without the client type, each on its own job, so that the location of
+    // the first cannot stand in for that of the second.
+    auto logIn = Fresh<AppWsoapLogInJob>();
+    AppWsoapLogIn(params, &logIn, ZET_TRUE);
+    RequireTerminated(logIn.redirectUrl);
+    auto plainLogIn = Fresh<AppWsoapLogInJob>();
+    AppWsoapLogIn(params, &plainLogIn, ZET_FALSE);
+    RequireTerminated(plainLogIn.redirectUrl);
+}
+
 void ThroughTheClient(const std::string &text, ZetAllocator *a) {
     static AppWsoapClientParams params;
     static const bool made = [] {
@@ -232,9 +270,9 @@
     // it show up in the check at the end of the input.
     params.allocator = a;
     gAnswer.body = &text;
-    // Two statuses, two fault styles and two OK treatments make 2 x 2 x 2 = 8 runs of the generic
+    // Three statuses, two fault styles and two OK treatments make 3 x 2 x 2 = 12 runs of the generic
     // operation for each input, besides one client-version request for each status.
-    for (uint32_t status : {200u, 500u}) {
+    for (uint32_t status : {200u, 500u, kRedirectStatus}) {
         gAnswer.status = status;
         AppWsoapClientVersionJob version{};
         uint32_t httpStatus = 0;
@@ -244,18 +282,25 @@
             // The record holds pointers into the job, so the job must outlive both runs below.
             // They share it: the second run starts with the results of the first still in place.
             AppWsoapOperationRecord record{&job, &job.head.pluginResult, &job.head.httpStatus, &job.result,
-                                           &job.faultKind, nullptr, 0};
+                                           &job.faultKind, job.redirect, sizeof job.redirect};
             const AppWsoapOperation strict = {"a", "b", "c", style, APP_WSOAP_RESULT_ALWAYS, ZET_FALSE, BuildEmpty,
                                               ParseOk<APP_WSOAP_OK_STRICT>};
             AppWsoapRunOperation(&params, &strict, &record);
             const AppWsoapOperation ignored = {"a", "b", "c", style, APP_WSOAP_RESULT_ALWAYS, ZET_FALSE, BuildEmpty,
                                                ParseOk<APP_WSOAP_OK_IGNORED>};
             AppWsoapRunOperation(&params, &ignored, &record);
+            RequireTerminated(job.redirect);
+            // No other status brings a location, so the field must still be as empty as it began.
+            if (status != kRedirectStatus && job.redirect[0] != '\0')
+                abort();
         }
-        // Their own parsers read only 200 answers; faults go through the shared styles above.
+        // Their own parsers read only 200 answers; faults go through the shared styles above. A
+        // 302 goes only to the operations that keep its location.
         if (status == 200) {
             SignInOperations(&params);
             DirectoryAndRoomOperations(&params);
+        } else if (status == kRedirectStatus) {
+            RedirectedOperations(&params);
         }
     }
 }
